The wizard language test promises that no page shows an English text where the expected language has its own. Today it notices such a text only when a window shows the table entry character for character. An English text whose variables are filled in, such as the sentence about removing the product, or one followed by a file name, such as the copying and deleting status texts, passes unnoticed. The test should report these as well, quoting what the window shows, without objecting to correctly translated texts. Otherwise a half-translated page can pass in every language.

The comment above Shows states two promises: the listed texts of the expected language are on the page, and no window shows an English text that the expected language has otherwise. The second promise is weaker in the code than in the words. For each id from IDS_STARTING_SERVICE to IDS_FINISH, the loop takes the raw English table entry and asks whether the set shown contains exactly that string. A window that shows the entry in any other form does not count.

Two kinds of entries in that id range do not normally reach a window in their raw form. IDS_REMOVE_DESCRIPTION is documented as "Remove {ProductName} from your computer.", so the wizard probably replaces the variable before it displays the sentence. IDS_COPYING_FILE and IDS_DELETING_FILE are documented as "Copying file: " and "Deleting file: ", which probably get the name of the file appended. For these ids the present lookup can hardly ever succeed, so the check is silent exactly where an untranslated text could appear.

Take a window that reads "Remove the demo from your computer." during a German run. The present code looks up "Remove {ProductName} from your computer." in shown, finds nothing, and the expectation passes. The same happens with "Copying file: readme.txt": the set contains that whole string, while the lookup asks for "Copying file: " alone. Both windows are in English, and the test accepts both.

The comparison therefore has to go from each window text to the table text, with the variables treated as gaps. I split a table text at every "{Name}" into its literal parts. The window text must start with the first part, contain any middle parts in order, and end with the last part. For the removal sentence the parts are "Remove " and " from your computer.". The window text above starts with the first and ends with the second, so ShowsInstead returns true and the test fails with the text that the window really shows.

The obvious alternative is to substitute kProductName for {ProductName} and keep the set lookup. I decide against it because it ties the check to one variable and to the exact value that the wizard inserts. If the wizard inserted a longer name, or if another entry used a different variable, the check would go silent again without anyone noticing. Matching the literal parts depends only on the table text, which the test already reads from the program file.

A regular expression would also express this, but every table text would first have to be escaped, since the texts contain full stops and question marks. A few calls to find and compare on std::wstring are easier to read and need no escaping.

The file name case needs one more piece of information, because nothing in "Copying file: " says that something follows it. I name the two ids in IsContinued and treat their texts as if a variable stood at the end, which is simply an additional empty last part. I do not allow a continuation for every id. A short English word could then match the beginning of an unrelated text, and the test would complain about correct pages. With the flag off, "&Next" does not match "&Next page", while with the flag on, "Copying file: " matches "Copying file: readme.txt".

Looser matching brings a risk of false alarms, because a translation may share its beginning with the English text. If the English text is "Status: " and the translated one is "Status: Datei ", the window text "Status: Datei readme.txt" fits both. ShowsInstead therefore accepts a fit with the English text only when the window text does not also fit the expected language's text for the same id. A window that equals the raw English entry is always reported, whatever the translation looks like, so everything the present lookup catches is still caught.

Two degenerate inputs need care. A table text made of variables alone has only empty literal parts and would fit every window, so in that case IsFilledIn falls back to plain equality. The same fallback covers an entry that is missing in the expected language, for which Text returns an empty string: the empty text fits no collected window text, since only windows with some text are collected. A missing translation thus cannot excuse an English window. An unclosed "{" is not a variable and stays part of the literal text.

In the loop, ids without an English text and ids whose two texts are equal are skipped as before. The expectation now runs once for each window text, and its message prints that text instead of the table entry. This matters for filled-in texts, because the raw entry would not tell the reader which file or product name was on the page. The early return for an English run stays, since there is nothing to tell apart there.

The matching is worth pinning down without the wizard, because a driven run with correct translations shows only that nothing is reported. Two small tests give ShowsInstead fixed strings: the filled-in and the raw removal sentence are found, its translation and a cut-off sentence are not. For the file name case, "Copying file: readme.txt" is found, while its translation, an unrelated status line and the shared-beginning example are not. These tests do not depend on the locale, so they give the same answer in every run.

I do not add IDS_REMOVE_DESCRIPTION to the texts that a page must show. Whether the wizard displays that sentence at the moment the page is read still has to be checked, and the gap described here concerns only the English texts. The driven check also remains a single look at each page, so a status line is judged only if it is on show at that moment. The steps, the waiting texts and the buttons pressed need no change for this.

@@ -1,9 +1,12 @@
 // The wizard demo in the language Windows picks from the locale of this run (LC_ALL): every page
 // of an installation, a repair and a removal, driven through its own texts, shows exactly the
 // texts of the expected language's table, read back from its windows (a language without a table
-// shows the English one). Each page is photographed when the test runner asks (wizard-screens.sh).
+// shows the English one). An English text in place of the expected one is noticed also when its
+// variables are filled in or a file's name follows it. Each page is photographed when the test
+// runner asks (wizard-screens.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -58,8 +61,51 @@
   return out;
 }
 
+// The texts that are shown with a file's name after them.
+bool IsContinued(int id) { return id == IDS_COPYING_FILE || id == IDS_DELETING_FILE; }
+
+// The literal parts of a table text around its "{Name}" variables, in order, empty ones too; a
+// text without variables is one part.
+std::vector<std::wstring> LiteralParts(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'{', from);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    parts.push_back(text.substr(from, open - from));
+    from = close + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// True when a window's text Shown is the table text Text with anything in place of its variables
+// and, when Continued, anything after it.
+bool IsFilledIn(const std::wstring& shown, const std::wstring& text, bool continued) {
+  std::vector<std::wstring> parts = LiteralParts(text);
+  if (continued) parts.push_back(L"");
+  // Without a literal part the text would fit every window.
+  const bool noLiteral = std::all_of(parts.begin(), parts.end(), [](const std::wstring& p) { return p.empty(); });
+  if (parts.size() == 1 || noLiteral) return shown == text;
+  if (shown.compare(0, parts.front().size(), parts.front()) != 0) return false;
+  std::size_t at = parts.front().size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = shown.find(parts[i], at);
+    if (found == std::wstring::npos) return false;
+    at = found + parts[i].size();
+  }
+  const std::wstring& last = parts.back();
+  return shown.size() >= at + last.size() && shown.compare(shown.size() - last.size(), last.size(), last) == 0;
+}
+
+// True when a window's text Shown is the English text and not the expected language's Own.
+bool ShowsInstead(const std::wstring& shown, const std::wstring& english, const std::wstring& own, bool continued) {
+  return shown == english || (IsFilledIn(shown, english, continued) && !IsFilledIn(shown, own, continued));
+}
+
 // Looks at a page: the texts Ids of the expected language show in its windows, and no window
-// shows an English text that the expected language has otherwise.
+// shows an English text, raw or filled in, that the expected language has otherwise.
 std::function<void(HWND)> Shows(const DemoTables& tables, const std::string& page, std::vector<int> ids) {
   return [&tables, page, ids](HWND top) {
     std::set<std::wstring> shown;
@@ -69,12 +115,34 @@
                                                             << Utf8(tables.Text(Expected(), id)) << "\" not shown";
     if (Expected() == kEnglish) return;
     for (int id = IDS_STARTING_SERVICE; id <= IDS_FINISH; ++id) {
-      const std::wstring english = tables.Text(kEnglish, id);
-      if (!english.empty() && english != tables.Text(Expected(), id)) {
-        EXPECT_FALSE(shown.count(english)) << page << ": English text " << id << " shown: " << Utf8(english);
-      }
+      const std::wstring english = tables.Text(kEnglish, id), own = tables.Text(Expected(), id);
+      if (english.empty() || english == own) continue;
+      for (const std::wstring& text : shown)
+        EXPECT_FALSE(ShowsInstead(text, english, own, IsContinued(id)))
+            << page << ": English text " << id << " shown: " << Utf8(text);
     }
   };
+}
+
+TEST(WizardLanguages, AnEnglishTextIsNoticedWithItsVariablesFilledIn) {
+  const std::wstring english = L"Remove {ProductName} from your computer.";
+  const std::wstring own = L"{ProductName} vom Computer entfernen.";
+  EXPECT_TRUE(ShowsInstead(L"Remove the demo from your computer.", english, own, false));
+  EXPECT_TRUE(ShowsInstead(english, english, own, false));
+  EXPECT_TRUE(ShowsInstead(L"Remove the demo from your computer.", english, L"", false));
+  EXPECT_FALSE(ShowsInstead(L"the demo vom Computer entfernen.", english, own, false));
+  EXPECT_FALSE(ShowsInstead(L"Remove the demo", english, own, false));
+}
+
+TEST(WizardLanguages, AnEnglishTextIsNoticedBeforeAFileName) {
+  const std::wstring english = L"Copying file: ", own = L"Datei kopieren: ";
+  EXPECT_TRUE(ShowsInstead(L"Copying file: readme.txt", english, own, true));
+  EXPECT_FALSE(ShowsInstead(L"Datei kopieren: readme.txt", english, own, true));
+  EXPECT_FALSE(ShowsInstead(L"Preparing the demo", english, own, true));
+  // A translation that begins like the English text is no English text.
+  EXPECT_FALSE(ShowsInstead(L"Status: Datei readme.txt", L"Status: ", L"Status: Datei ", true));
+  // Other texts stand alone.
+  EXPECT_FALSE(ShowsInstead(L"&Next page", L"&Next", L"&Weiter", false));
 }
 
 TEST(WizardLanguages, EveryPageShowsTheTableWindowsChoseForTheLocale) {
